The test of the export option dialogs checks the options that one showing gives back, but it never confirms a dialog again after its controls have been changed. The dialogs are meant to store nothing and to start from the same defaults at every showing. If a past choice stayed in the controls, the next export would silently leave out bands or change its layout. Please cover this for the base, spreadsheet and HTML dialogs: one already used and then confirmed untouched must agree with one never used. Also check that unticking "Riempi pagina" reaches the HTML options.

The test DialogsGiveBackWhatTheyShow changes some controls, confirms the dialog and reads the options object. For the base dialog it ends by expecting the three master bands in Bands, and then it moves on to the spreadsheet dialog. The spreadsheet part ends on OnlyChosenBands, and the HTML part ends on the 11 bands. None of these places shows the dialog once more after the choice, so nothing there says what the next user of the same dialog finds in its controls.

That matters because the dialogs promise to keep nothing: their header says that every showing starts from the same defaults, and ImpostaPredefiniti is declared as the step that runs when the dialog is shown. If a future change set the defaults only once, in the constructor, the present expectations would probably still pass, since none of them reads a control changed in an earlier showing. The regression would reach an export as missing bands, with no error to point at it.

I want the expected values to come from a dialog that has never been used, and not from a list of constants. The promise is about two showings agreeing, so comparing the used dialog with a new one states exactly that. It also keeps the test right if someone later picks a different default on purpose. Constants would mix two questions, what the defaults are and whether they come back, and I would have to repeat them for each kind of dialog.

The existing Con helper already runs a dialog with an action on it, so confirming an untouched dialog is a small function on top of it. A second function takes the used dialog and the new one, runs both that way and compares the fields shared by all the options: the two scales, the pictures, the empty rows, the band restriction and the bands. Because three dialogs go through the same function, a SCOPED_TRACE with the class name tells which one failed. Both results are asserted non-null before they are read.

Take the base dialog as an example. The last confirmed run gives Bands with btMasterHeader, btMasterData and btMasterFooter, and today the check stops there. With the new lines the same dialog is confirmed again without touching it. If the choice were still in the combo box, Bands would again hold those three kinds and OnlyChosenBands would be true. A new dialog probably does not restrict the bands, so the comparison would fail, whereas with the defaults restored both dialogs give equal values.

The spreadsheet and HTML dialogs have controls of their own that the shared comparison does not cover. For these I compare the check boxes directly after the untouched run: ChkStessoFont on the spreadsheet dialog and ChkRiempiPagina on the HTML one. I leave the spreadsheet's Font out deliberately. It is a plain member and not a control, and the header promises defaults for the controls, so an expectation on "DejaVu Sans" being forgotten would claim more than the program says.

The HTML case needs one extra step. The present run expects FillPage to be true, and a new options object also starts with FillPage true, so that expectation alone cannot tell whether the check box is read at all. I therefore run the dialog once more with entry 1 chosen and the box unticked, and I expect FillPage to be false. This gives the check box a case of its own, and it also leaves the dialog with two changed controls before the comparison with a new one. The pointer opzioniHtml has to be taken again there, because assigning to o destroys the object it pointed to.

Everything stays in the one test, after the expectations that are already there, so none of them is loosened and the dialogs reach the new step really used. The comment at the top of the file lists what the tests cover, so it gains the words about the defaults. The case to pin down is the second showing, and the dialogs themselves need no change for it.

@@ -6,7 +6,8 @@
 // in the documents folder and remembers its folder and name, asks before
 // replacing the file it writes, extension included, the page
 // exports write numbered files, and the option dialogs give back what their
-// controls say (or nothing on "Annulla").
+// controls say (or nothing on "Annulla") and start from the same defaults at
+// every showing.
 #include "printing/ui/AnteprimaStampa.h"
 #include "printing/ui/FormExportOptions.h"
 #include "tests/helpers/CartelleDiBuild.h"
@@ -333,6 +334,28 @@
     return EseguiOpzioniEsportazione(d);
 }
 
+// Runs the dialog and confirms it with its controls left as they come up.
+std::unique_ptr<report::TrpExportOptions> Intatta(TFormExportOptions& d)
+{
+    return Con(d, [](TFormExportOptions& dialogo) { QTest::mouseClick(dialogo.BtnConferma, Qt::LeftButton); });
+}
+
+// A dialog already used, shown again, gives the same options as one never used.
+void VerificaPredefiniti(TFormExportOptions& usata, TFormExportOptions& nuova)
+{
+    SCOPED_TRACE(usata.metaObject()->className());
+    const auto attese = Intatta(nuova);
+    const auto o = Intatta(usata);
+    ASSERT_NE(attese, nullptr);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->ScaleX, attese->ScaleX);
+    EXPECT_EQ(o->ScaleY, attese->ScaleY);
+    EXPECT_EQ(o->ExportPictures, attese->ExportPictures);
+    EXPECT_EQ(o->RemoveEmptyRows, attese->RemoveEmptyRows);
+    EXPECT_EQ(o->OnlyChosenBands, attese->OnlyChosenBands);
+    EXPECT_EQ(o->Bands, attese->Bands);
+}
+
 TEST(OpzioniEsportazione, DialogsGiveBackWhatTheyShow)
 {
     testsupport::EnsureWidgetApp();
@@ -358,6 +381,9 @@
     EXPECT_EQ(o->Bands, (std::set<report::TrpBandType>{report::TrpBandType::btMasterHeader,
                                                         report::TrpBandType::btMasterData,
                                                         report::TrpBandType::btMasterFooter}));
+    // The choices made above are gone at the next showing.
+    TFormExportOptions baseNuova;
+    VerificaPredefiniti(base, baseNuova);
 
     TFormXlsExportOptions xls;
     // Set to 3 before the run, yet the result has ScaleX 1 and the control is disabled: the XLS
@@ -382,6 +408,10 @@
     // Unlike the base dialog after entry 2, the XLS dialog's starting choice does not restrict the
     // bands.
     EXPECT_FALSE(opzioniXls->OnlyChosenBands);
+    // The tick on the one-font box is gone too at the next showing.
+    TFormXlsExportOptions xlsNuova;
+    VerificaPredefiniti(xls, xlsNuova);
+    EXPECT_EQ(xls.ChkStessoFont->isChecked(), xlsNuova.ChkStessoFont->isChecked());
 
     TFormHtmlExportOptions html;
     o = Con(html, [](TFormExportOptions& d) {
@@ -393,6 +423,18 @@
     ASSERT_NE(opzioniHtml, nullptr);
     EXPECT_TRUE(opzioniHtml->FillPage);
     EXPECT_EQ(opzioniHtml->Bands.size(), 11u);
+    // FillPage follows its check box, which the next showing sets back.
+    o = Con(html, [](TFormExportOptions& d) {
+        d.EditElementiEsportazione->setCurrentIndex(1);
+        static_cast<TFormHtmlExportOptions&>(d).ChkRiempiPagina->setChecked(false);
+        QTest::mouseClick(d.BtnConferma, Qt::LeftButton);
+    });
+    opzioniHtml = dynamic_cast<report::TrpIHtmExportOptions*>(o.get());
+    ASSERT_NE(opzioniHtml, nullptr);
+    EXPECT_FALSE(opzioniHtml->FillPage);
+    TFormHtmlExportOptions htmlNuova;
+    VerificaPredefiniti(html, htmlNuova);
+    EXPECT_EQ(html.ChkRiempiPagina->isChecked(), htmlNuova.ChkRiempiPagina->isChecked());
 }
 
 } // namespace
